When text asks the glyph atlas for a character that its font weight lacks, the missing-glyph shape is drawn, even if the interface's other weight has that character. A symbol can therefore show correctly in a regular label and turn into a placeholder in a bold one. Such characters should be drawn from the other weight instead. Characters that neither font has should look as they do now.

`GlyphAtlas::Get` settles on one font before it knows whether that font can draw the character. It takes `FontFor(bold)`, computes the scale and calls `stbtt_FindGlyphIndex`. That function returns 0 when the font does not map the codepoint, and glyph 0 is the font's missing-glyph shape. The code passes the 0 straight on to `stbtt_GetGlyphHMetrics`, so the placeholder is handled like a real glyph. The atlas is built with both a regular and a bold font, and the two files need not cover the same codepoints, so the right outline may be sitting in the font that is never asked.

I want the choice of font to depend on the lookup. A small helper asks the wanted weight first and the other weight second, then returns the font together with the index. The two have to travel together, because a glyph index means something only in the font it came from. The scale also has to be computed from the chosen font, since `stbtt_ScaleForPixelHeight` depends on that font's own vertical metrics. Changing `Font::GlyphIndex` would not work, because a `Font` knows nothing of its counterpart and a bare index could not say which font it belongs to. `Get` is the place that can reach both.

Take a bold request at `pixelSize` 20 for a codepoint whose index is 0 in the bold font and, say, 1234 in the regular one. Today `f` is the bold font and `index` is 0, so the advance is that of the placeholder. With the fallback, `f` is the regular font and `index` is 1234. If that font's ascent minus descent is 2000 units, the scale is 0.01, and an advance of 1200 units becomes 12 pixels. For a bold letter "A" that the bold font contains, the first lookup succeeds, so the font, index and scale are the same as today. If both lookups give 0, the helper returns the wanted font with index 0, which keeps the present placeholder.

The map key should keep the requested weight rather than the weight that supplied the outline. The lookup at the top of `Get` then finds a borrowed glyph again without repeating the font search. The cost is that a character requested in both weights can be rasterized twice from the same font, which is acceptable for what should be rare characters. A borrowed glyph also has the stroke thickness of its own font, so a bold label may contain one lighter symbol, but that is still better than a placeholder. Kerning is probably looked up by callers through the font of the requested weight, so a borrowed character most likely gets no useful pair adjustment; that still has to be checked, but it is no worse than now.

A test should find a codepoint that one weight maps and the other does not, using `Font::GlyphIndex`, and request it from the atlas in both weights. The two advances should be equal at the same pixel size, since both come from the same font. A second check should request a codepoint absent from both fonts and compare its advance with that of glyph 0 in the requested weight.

@@ -125,6 +125,24 @@
   return fonts.valid() ? fonts.get() : ReadInterfaceFonts();
 }
 
+namespace {
+// Where a glyph's outline comes from. An index is only meaningful in its own font, so the two are
+// kept together.
+struct GlyphSource {
+  const stbtt_fontinfo& font;
+  int index;
+};
+
+// The two weights need not cover the same codepoints. Index 0 is a font's missing-glyph shape, so
+// it sends the search on to the other weight. When both lack the codepoint, the wanted weight's
+// missing-glyph shape is used.
+GlyphSource FindGlyph(const Font& wanted, const Font& other, int codepoint) {
+  if (int index = wanted.GlyphIndex(codepoint); index != 0) return {wanted.Impl().font, index};
+  if (int index = other.GlyphIndex(codepoint); index != 0) return {other.Impl().font, index};
+  return {wanted.Impl().font, 0};
+}
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(const Font& regular, const Font& bold, int size)
     : regular_(regular), bold_(bold), size_(size) {
   glGenTextures(1, &texture_);
@@ -153,9 +171,13 @@
   // Weight, size and codepoint share one key: bit 63, the bits from 32 up, and the low 32 bits.
   uint64_t key = (uint64_t(bold) << 63) | (uint64_t(uint32_t(pixelSize)) << 32) | uint32_t(codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  const stbtt_fontinfo& f = FontFor(bold).Impl().font;
+  // The outline may come from the other weight. The key still holds the weight that was asked for,
+  // so the next request finds the glyph in the map without searching the fonts again.
+  const GlyphSource source = FindGlyph(FontFor(bold), FontFor(!bold), codepoint);
+  const stbtt_fontinfo& f = source.font;
+  const int index = source.index;
+  // Scaled by the metrics of the font that supplies the outline, which may differ between the two.
   float scale = stbtt_ScaleForPixelHeight(&f, float(pixelSize));
-  int index = stbtt_FindGlyphIndex(&f, codepoint);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&f, index, &advance, &bearing);
   int x0, y0, x1, y1;
